The slack test for "Wall Ride" always plays all ten jittered drives, and for each it says only whether the drive earned the achievement and from which frame the car stood still. Looking into one bad seed means replaying the other nine and still not learning where the car went.

Please let a developer set TARVIC_WALL_RIDE_SEED to play just that seed. Such a run should print the car's way after "GO!", and keep a picture of the last frame and the keys played among the test artifacts. Without the variable, the ten drives and their checks stay as they are.

The test builds ten runs with a loop over seeds 1 to 10, hands them to FewAtATime and then counts how many earned the achievement. A seed that fails leaves little behind: the outcome line holds "earned" or "not earned" and, when the car stopped, the frame from which it stood still. The test's own comment names two places where a car may jam, the drum's way in and its roof at the wall's foot, but a frame number does not tell them apart.

The rest of the evidence goes away with the test. The home of each drive lies under the root of the LinkedDataTree, and Play writes the keys and the logs beside that home. LinkedDataTree removes its whole root in its destructor, so after a failure neither the jittered keys nor the object trees are left to study. I therefore want a replay that saves what matters before the tree goes.

I considered making the seed a gtest parameter, since a filter could then select one drive. That would split the ten drives into ten tests, and the requirement that at least nine of them earn "Wall Ride" concerns the ten together. It would have to move into some shared state or be turned into a stricter rule per seed. An environment variable leaves the test whole, and std::getenv needs no new include because cstdlib is already there.

Seeds returns the list to play. With TARVIC_WALL_RIDE_SEED unset it gives 1 to 10 in the same order as the present loop. With the variable set to 7 it gives a vector that holds only 7. I do not restrict the value to the ten usual seeds, because JitteredDrive accepts any uint32_t, and trying seed 11 or 42 is a cheap way to look for further jams.

The loop that reads the results has to change as well. Today it takes slacks[seed - 1], which is right only while the seeds start at 1 and have no gaps. For seed 7 played alone, FewAtATime returns one result, and the present expression would read index 6 of a vector of size one. Walking seeds and slacks by the same index i gives slacks[0] for that case, and it still gives slacks[6] for seed 7 in the full set.

The threshold needs care too. A literal 9 can never be met by one drive, so every replay would fail whatever the car did. I write it as the number of seeds less one: ten seeds still require 9, and one seed requires 0. The second result is deliberate, because the test tolerates one miss in ten and the drive under study may be exactly that one. The outcome is printed either way, and the check that the car never stands still applies to a single drive just as it does to ten.

In Slack I build the HomeGame first and then alter it when the drive is played alone. The picture gets a name made from the seed and a screen of 1280x720, because the default of 320x240 is small for judging where a car is wedged. I also set drawEvery to 10, the default of HomeGame, in place of 100000. The game still runs at the fixed step with the same keys, so I expect the same drive, though that the drawing rate has no influence on it is an assumption about the game.

The keys are saved next to the picture, under the same name with a .txt ending. They include the menu presses from ToTheStuntPark, so the file should work directly as the game's --input. I write it after Play returns, because Play creates the artifact folder when a picture is asked for. The stream needs fstream, which I include directly instead of relying on HomeGame.h to bring it in.

For the car's way I reuse the object trees that the test already requests every 20 frames. Each tree after StuntGo that holds a car adds one line with the frame and the three coordinates, and the test appends these lines to the outcome of the seed. The path stays empty in the full set, so its output keeps its present form of one line for each seed. I leave dumpEvery alone so that the standing-still search works on the same samples in both modes.

A value that is no number makes std::stoul throw, and gtest by default reports the exception as a failure of the test. I prefer that to silently playing all ten drives after a typing mistake. An empty value throws too, so the variable must be unset to get the full set back. I see no need for a separate test of the option: the normal run covers the default list, its indexing and its threshold of 9, while a replay by hand is the natural check of the picture, the keys and the printed path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,21 +41,46 @@
 {
     bool earned = false;
     int stillFrom = -1;
+    std::string path; // of a drive played alone: where the car was after "GO!", a line a tree
 };
 
-SlackRun Slack(const fs::path& root, uint32_t seed)
+// The seeds to play: 1 to 10, or the one that TARVIC_WALL_RIDE_SEED names (any, not only one of
+// those ten).
+std::vector<uint32_t> Seeds()
+{
+    if (const char* one = std::getenv("TARVIC_WALL_RIDE_SEED"))
+        return {static_cast<uint32_t>(std::stoul(one))};
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// A drive played `alone` is there to be looked into: its last frame and its keys are kept as
+// build/test-artifacts/wall_ride_seed_SEED.png and .txt, and the car's path is noted.
+SlackRun Slack(const fs::path& root, uint32_t seed, bool alone)
 {
     const int last = LastFrame(Drive);
     const fs::path home = root / ("seed-" + std::to_string(seed)) / "home";
-    const GameRun run = Play(HomeGame{.data = root,
-                                      .home = home,
-                                      .keys = ToTheStuntPark() + JitteredDrive(Drive, seed, 8, StuntGo, last),
-                                      .frames = last,
-                                      .drawEvery = 100000,
-                                      .dumpEvery = 20});
+    HomeGame game{.data = root,
+                  .home = home,
+                  .keys = ToTheStuntPark() + JitteredDrive(Drive, seed, 8, StuntGo, last),
+                  .frames = last,
+                  .drawEvery = 100000,
+                  .dumpEvery = 20};
+    if (alone)
+    {
+        game.drawEvery = 10;
+        game.picture = "wall_ride_seed_" + std::to_string(seed);
+        game.screen = "1280x720";
+    }
+    const GameRun run = Play(game);
+    if (alone)
+        std::ofstream(fs::path(TARVIC_ARTIFACT_DIR) / (game.picture + ".txt")) << game.keys;
     SlackRun slack;
     slack.earned = run.out.find("[achievement] 9 \"Wall Ride\" earned") != std::string::npos;
     const ObjectDump dump(run.out);
+    for (const ObjectDump::Tree& at : dump.trees)
+        if (const auto car = at.Car(); alone && car && at.frame > StuntGo)
+            slack.path += "  frame " + std::to_string(at.frame) + ": " + std::to_string(car->x) + ", " +
+                          std::to_string(car->y) + ", " + std::to_string(car->z) + "\n";
     for (size_t i = 0; i < dump.trees.size() && slack.stillFrom < 0; ++i)
     {
         const ObjectDump::Tree& from = dump.trees[i];
@@ -75,25 +101,31 @@
 // splash ten times, every press and release of its keys after "GO!" moved by its own amount of
 // up to 8 frames either way (seeds 1 to 10), GamesAtOnce games at a time. At least nine of the
 // ten earn "Wall Ride", and in none does the car stand still for 2 s with the gas held (jammed in
-// the drum's way in, or on its roof at the wall's foot).
+// the drum's way in, or on its roof at the wall's foot). With TARVIC_WALL_RIDE_SEED set, that
+// seed's drive is played alone and its path printed: it may miss "Wall Ride", but not jam.
 TEST(WallRideWithSlack, TenDrivesWithAPlayersTimingEarnItAndNoneJams)
 {
     const LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
+    const std::vector<uint32_t> seeds = Seeds();
+    const bool alone = seeds.size() == 1;
     std::vector<std::function<SlackRun()>> runs;
-    for (uint32_t seed = 1; seed <= 10; ++seed)
-        runs.push_back([&tree, seed] { return Slack(tree.root, seed); });
+    for (const uint32_t seed : seeds)
+        runs.push_back([&tree, seed, alone] { return Slack(tree.root, seed, alone); });
     const std::vector<SlackRun> slacks = FewAtATime(runs);
     int earned = 0;
     std::string outcomes;
-    for (uint32_t seed = 1; seed <= 10; ++seed)
-    {
-        const SlackRun& run = slacks[seed - 1];
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        const uint32_t seed = seeds[i];
+        const SlackRun& run = slacks[i];
         earned += run.earned ? 1 : 0;
         outcomes += "seed " + std::to_string(seed) + (run.earned ? ": earned" : ": not earned") +
-                    (run.stillFrom >= 0 ? ", still from frame " + std::to_string(run.stillFrom) : "") + "\n";
+                    (run.stillFrom >= 0 ? ", still from frame " + std::to_string(run.stillFrom) : "") + "\n" +
+                    run.path;
         EXPECT_LT(run.stillFrom, 0) << "seed " << seed;
     }
-    EXPECT_GE(earned, 9) << outcomes;
+    // One drive may miss: nine of the ten earn it, and one played alone may be the tenth.
+    EXPECT_GE(earned, static_cast<int>(seeds.size()) - 1) << outcomes;
     std::printf("%s", outcomes.c_str());
 }
 
